The text store fuzz target compares the document with its reference model after every step. However, it enters new text only through the paste-like insert or a load, and it moves the caret alone only by jumping to an index. Typing a letter, space or Return as a key, inserting blank lines, and stepping the caret one position left or right are never compared with the model. These are everyday editing paths with their own return values and limits. Please have the fuzzer exercise them too, checking return values as well as the resulting text, caret and undo count.

Each step of the fuzz loop reads one byte, reduces it modulo 7 and runs one operation on both the document and the model. Case 0 is the insert: it converts raw bytes, updates the model and requires `pInsertText` to return the converted length. The default branch draws among three key choices, and its comment speaks of Delete and Backspace. With only seven operations to choose from, typing a character as a key, `pInsertBlankLines`, `pCaretLeft` and `pCaretRight` have no place in the stream.

That gap matters because these calls make promises of their own. `pKeyPress` returns the number of edits made, and it has to turn a key code, Caps Lock and Shift into a character before anything is inserted. `pInsertBlankLines` accepts counts 1 to 5 and does nothing for any other count. The caret steps return 1 when the caret moves and 0 at the end of the text they cannot pass. A slip in any of these would go unnoticed however long the current target runs.

I give each path its own case. Folding the character keys into the default branch would mix them with the deleting keys, which follow different rules in the model. Ten operations then share the leading byte, so the modulus and the comment that counts the operations both change. Saved inputs will decode to different steps because of the new modulus. That is acceptable for a fuzz target, since any byte string is still a valid input, but a saved crash input will no longer replay the same steps.

Three cases now insert text at the model's caret, so I move the model's side of case 0 into a `Model::Insert` function. It returns at once for an empty string and otherwise calls `Edit`, inserts the characters and advances the caret. Case 0 keeps its behaviour: text that converts to nothing still records no undo, and the document must still return 0 for it. The blank-line case relies on the same early return when its count is refused.

For blank lines I take the byte modulo 8 and subtract 1, which gives -1 to 6 and so crosses both bounds of the accepted range. Take the input bytes 7, 6 on an empty document. At present 7 selects case 0, the length becomes 6, no bytes are left, and nothing is inserted. With the new cases 7 selects the blank lines with a count of 5: the text becomes five carriage returns, the caret stands at 5, one undo entry is recorded, and the call must return 5. The bytes 7, 7 give a count of 6, which must return 0 and record nothing.

For typed keys I work out the expected character in the fuzz target instead of asking `KeyTableChar`, because the document probably uses that function itself and would then be checked against its own answer. The bytes 8, 0, 1 press the A key with Shift and expect "A"; the bytes 8, 0, 3 add Caps Lock and expect "a". I use only letters, space and Return. Shift goes with letters alone, since letter case is what it decides here. Tab stays out because it can also indent a selection, which is a separate behaviour. `LineLenLimit` is 0 in this target and auto-indent, auto-quote and auto-enclosure are off by default, so every one of these keys should make exactly one edit.

A caret step changes only the caret and records no undo entry, so the model adjusts `m.caret` without calling `Edit`. The bytes 6, 0 on an empty document currently reach the default branch with key 0, where there is nothing to delete. They now ask for a step left at position 0, which must return 0 and leave the caret in place.

No separate test is needed, as the target is itself the test. Each new case pins the return value directly, and the comparison after every step covers the rest. For the caret steps it should also catch a caret left inside the gap. Because the new operations mix freely with undo, a typed key or a run of blank lines must also come back as a single undo step.

@@ -1,4 +1,4 @@
-// The document's text store under a stream of edits, undos and loads decoded from the input,
+// The document's text store under edits, typing, caret moves, undos and loads decoded from input,
 // checked after every step against a plain string with a caret and a 50-step undo list: the text,
 // the caret, the line count and the longest line must agree.
 
@@ -44,6 +44,14 @@
         undo.emplace_back(text, caret);
         if (undo.size() > 50) undo.pop_front();
     }
+    // Puts `chars` in at the caret as one edit; an empty string is no edit.
+    void Insert(const std::string& chars)
+    {
+        if (chars.empty()) return;
+        Edit();
+        text.insert(static_cast<std::size_t>(caret), chars);
+        caret += static_cast<std::int32_t>(chars.size());
+    }
 };
 
 // Typed or pasted text as the document takes it: the text set only, a tab as four spaces.
@@ -109,19 +117,15 @@
     Model m;
     for (int steps = 0; in.more() && steps < 400; ++steps) {
         const auto len = static_cast<std::int32_t>(m.text.size());
-        // Each step takes one byte to choose among seven operations, and most then take their
+        // Each step takes one byte to choose among ten operations, and most then take their
         // arguments from the bytes that follow.
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0: {
             const std::string raw = in.bytes(in.byte() % 16);
             const std::string chars = Converted(raw);
             // An insert that converts to nothing changes no text and records no undo, and the
             // document must return 0 for it.
-            if (!chars.empty()) {
-                m.Edit();
-                m.text.insert(static_cast<std::size_t>(m.caret), chars);
-                m.caret += static_cast<std::int32_t>(chars.size());
-            }
+            m.Insert(chars);
             FUZZ_CHECK(doc.pInsertText(raw) == static_cast<std::int32_t>(chars.size()));
             break;
         }
@@ -189,6 +193,40 @@
             FUZZ_CHECK(doc.pDeleteSelection() == std::abs(a - c));
             break;
         }
+        case 6: {
+            // One position left or right, recording no undo: 1 when the caret moves, 0 when it
+            // already stands at that end of the text.
+            const bool left = in.byte() % 2 == 0;
+            const bool moves = left ? m.caret > 0 : m.caret < len;
+            if (moves) m.caret += left ? -1 : 1;
+            FUZZ_CHECK((left ? doc.pCaretLeft() : doc.pCaretRight()) == (moves ? 1 : 0));
+            break;
+        }
+        case 7: {
+            // Counts -1..6 cross both bounds of the accepted 1..5; one outside inserts nothing.
+            const std::int32_t count = in.byte() % 8 - 1;
+            const std::int32_t taken = count >= 1 && count <= 5 ? count : 0;
+            m.Insert(std::string(static_cast<std::size_t>(taken), '\r'));
+            FUZZ_CHECK(doc.pInsertBlankLines(count) == taken);
+            break;
+        }
+        case 8: {
+            // A letter, space or Return typed as a key, one edit each. Caps Lock inverts the case
+            // Shift gives a letter: Shift+A types "A", with Caps Lock on "a".
+            const int pick = in.byte() % 28;
+            const std::uint8_t mods = in.byte();
+            const bool shift = pick < 26 && (mods & 1) != 0;
+            const bool caps = (mods & 2) != 0;
+            int key = 'A' + pick;
+            char typed = static_cast<char>(shift != caps ? key : key + ('a' - 'A'));
+            if (pick >= 26) {
+                key = pick == 26 ? kKeySpace : kKeyReturn;
+                typed = static_cast<char>(key);
+            }
+            m.Insert(std::string(1, typed));
+            FUZZ_CHECK(doc.pKeyPress(key, caps ? CapsLock::On : CapsLock::Off, shift ? kMaskShift : 0) == 1);
+            break;
+        }
         default: {
             const int key = in.byte() % 3;
             // Delete at the end or Backspace at the start changes nothing in either.
